The site patch tests write the addresses in their branch, bias and clamp lists through KSEG0, on top of CODE. A title's list may equally name the same instruction by its physical address or through KSEG1, and the headers promise physical lookups. Without a check, a regression there would silently switch a title's widescreen or draw-distance changes off. Please cover branch keep sites, bias sites and draw-distance clamps listed in each of the three forms. Also check that an address differing outside the segment bits stays unpatched, and that listing one bias instruction in all three forms biases it once.

The fixture places guest code at CODE, which is 0x80020000, and the tests build their site lists from that same constant. The branch test lists CODE + 4, the bias test lists CODE, and the clamp record for compiled text carries CODE + 4. The listed address and the program counter therefore share the same top bits. A lookup that compared the two raw values would pass these checks just as well as one that reduces both to physical addresses.

The headers promise more than that. The widescreen header describes its site lookups as keyed by physical address, and the comment on the address field of DrawDistanceClamp says that it is given as written while the table keeps it physical. The lists come from game.toml at start-up, so a person chooses the form of each address. A form that stopped matching would raise no error, because the instruction would simply run unpatched.

I want to vary only the listed address and keep the code running at CODE. That isolates the promise about the tables from the question of how the dispatcher treats a program counter in another segment, which is a different subject. I could call lookups such as widescreen_is_branch_keep_site directly, but whether the caller or the lookup does the masking is probably an internal matter. Running a small guest program and reading a register checks the result that counts and leaves that division of work free to change.

Two constants next to CODE are enough for this. One is the physical address, CODE with the top three bits cleared, which gives 0x00020000. The other holds the segment bases for KUSEG, KSEG0 and KSEG1. Combining a base with the physical address gives the three forms, and the KSEG0 form equals the address that the tests use today, so each loop also contains a known good case.

For the branch, kBranchProg has a BEQ at CODE + 4 that skips the ADDIU into t0 when it is taken. With a margin of 8 and a keep site on that word, the branch falls through and t0 becomes 1. Today only 0x80020004 is listed for that instruction. The new case lists 0x00020004, 0x80020004 and 0xA0020004 in turn and expects 1 each time. I clear t0 before each run, because otherwise the 1 left by the previous form could hide a miss.

Matching too much would be as wrong as matching too little. If the reduction dropped more than the segment bits, an unrelated instruction could be patched. I therefore also list 0x00120004, which has the same low digits as the site but lies 1 MiB higher, and expect t0 to stay 0 because the branch is taken as usual. That address is still inside 2 MiB of RAM, so the check does not depend on how RAM mirrors are treated.

For the bias, a margin of 8 and an activation guard of 2 turn an immediate of 100 into 110 at the listed instruction, while the next instruction keeps its 100. Each form should give exactly that pair. A list that names the instruction in all three forms is an edge case of its own, since the entries become equal once they are reduced. The result must still be 110, whereas a bias applied per entry would give 130. The guard goes back to 0 at the end, because it is a process-wide setting that other tests should not inherit.

For the clamp, t0 starts at 5000 and the record caps it at 100 before the ADDU copies it to t1, so t1 must read 100 for each form. I also check that draw_distance_set_clamps answers 1, which separates a record that was not stored from one that was stored but did not match. The text extent has to cover the code as it does in the existing compiled-text test. Each failure message prints the listed address in hexadecimal, so a broken form can be identified at once. The program itself needs no change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t CODE = 0x80020000u;
+// A site list may name an instruction through any segment: KUSEG (the
+// physical address itself), KSEG0 or KSEG1.
+constexpr uint32_t CODE_PHYS = CODE & 0x1FFFFFFFu;
+constexpr uint32_t kSegments[] = {0x00000000u, 0x80000000u, 0xA0000000u};
 
 class Sites : public ::testing::Test {
  protected:
@@ -41,6 +45,23 @@
 // BEQ zero, zero, +2 at CODE + 4 skips the ADDIU t0 when taken.
 const std::vector<uint32_t> kBranchProg = {nop(), beq(zero, zero, 2), nop(), addiu(t0, zero, 1), jr(ra), nop()};
 
+TEST_F(Sites, BranchKeepSiteMatchesInEverySegment) {
+  widescreen_set_margin_override(8);
+  for (uint32_t seg : kSegments) {
+    const uint32_t keep[] = {seg | (CODE_PHYS + 4)};
+    widescreen_set_branch_sites(nullptr, 0, nullptr, 0, keep, 1);
+    cpu.gpr[t0] = 0;
+    run(kBranchProg);
+    EXPECT_EQ(cpu.gpr[t0], 1u) << std::hex << keep[0];
+  }
+  // Only the segment is ignored: 1 MiB further up is another instruction.
+  const uint32_t other[] = {CODE_PHYS + 0x100000 + 4};
+  widescreen_set_branch_sites(nullptr, 0, nullptr, 0, other, 1);
+  cpu.gpr[t0] = 0;
+  run(kBranchProg);
+  EXPECT_EQ(cpu.gpr[t0], 0u);
+}
+
 TEST_F(Sites, BranchKeepFallsThroughOnlyWithAMargin) {
   const uint32_t keep[] = {CODE + 4};
   widescreen_set_branch_sites(nullptr, 0, nullptr, 0, keep, 1);
@@ -58,6 +79,25 @@
   EXPECT_EQ(cpu.gpr[t0], 0u);
 }
 
+TEST_F(Sites, BiasSiteMatchesInEverySegment) {
+  const std::vector<uint32_t> prog = {addiu(t0, zero, 100), addiu(t1, zero, 100), jr(ra), nop()};
+  widescreen_set_margin_override(8);
+  widescreen_set_activation_guard_pixels(2);
+  for (uint32_t seg : kSegments) {
+    const uint32_t bias[] = {seg | CODE_PHYS};
+    widescreen_set_bias_sites(bias, 1, nullptr, 0, nullptr, 0);
+    run(prog);
+    EXPECT_EQ(cpu.gpr[t0], 110u) << std::hex << bias[0];
+    EXPECT_EQ(cpu.gpr[t1], 100u) << std::hex << bias[0];
+  }
+  // The same instruction listed in all three forms is biased once.
+  const uint32_t same[] = {kSegments[0] | CODE_PHYS, kSegments[1] | CODE_PHYS, kSegments[2] | CODE_PHYS};
+  widescreen_set_bias_sites(same, 3, nullptr, 0, nullptr, 0);
+  run(prog);
+  EXPECT_EQ(cpu.gpr[t0], 110u);
+  widescreen_set_activation_guard_pixels(0);
+}
+
 TEST_F(Sites, BiasSitesAddTheActivationMargin) {
   const uint32_t bias[] = {CODE};
   widescreen_set_bias_sites(bias, 1, nullptr, 0, nullptr, 0);
@@ -67,6 +107,18 @@
   EXPECT_EQ(cpu.gpr[t0], 110u);
   EXPECT_EQ(cpu.gpr[t1], 100u);
   widescreen_set_activation_guard_pixels(0);
+}
+
+TEST_F(Sites, DrawDistanceClampMatchesInEverySegment) {
+  dispatch_game_set_text_extent(0x20000, 0x21000);
+  draw_distance_set_enabled(true);
+  for (uint32_t seg : kSegments) {
+    const DrawDistanceClamp c = {seg | (CODE_PHYS + 4), addu(t1, t0, zero), t0, 100};
+    EXPECT_EQ(draw_distance_set_clamps(&c, 1), 1);
+    cpu.gpr[t0] = 5000;
+    run({nop(), addu(t1, t0, zero), jr(ra), nop()});
+    EXPECT_EQ(cpu.gpr[t1], 100u) << std::hex << c.address;
+  }
 }
 
 TEST_F(Sites, DrawDistanceClampInCompiledText) {
